The score-mode tests leave much of what they describe unproven. Mode 1 is tried on a single openScreen move, although setScreens takes the same argument. A failing move is tried in mode 0 alone. No test makes two scored moves in a row, leaves a menu for a world with mode 1, or looks at the record of a world that is not current. A player's earnings could be lost, or stored for the wrong world, without a failure. Please cover these cases, and keep every check that exists today.

The score mode decides whether a player keeps what a run earned. Mode 1 copies the session values of the global record and of the current world's record into their snapshots. Any other mode puts the global record back to its snapshot. The file comment states this as a rule for the controller's moves, but the tests prove it for only a few of them.

The clearest hole is mode 1. ModeOneCommitsTheWorldAndGlobalRecords makes one move, openScreen("Next", false, 1), and checks both records. setScreens takes a score mode as well, and the present tests call it only with 2 and 0. If setScreens ignored mode 1, or committed only the global record, the present tests would still pass.

The lambdas in OtherModesTakeTheGlobalRecordBack already name the three ways out of World1 that matter here: openScreen to World2, setScreens to World2 and setScreens to the menu Main. Each lambda has its mode fixed inside it, so the mode 1 test cannot reuse them. I turn them into one shared list whose functions take the mode as a parameter. Every move in the list also carries a name for the trace and the mode other than 1 that it is tried with. Those modes stay 0, 2 and 0, so no existing combination is lost.

I consider a second array of lambdas inside the mode 1 test. It would be shorter to introduce, but the two arrays could drift apart, and that is how the present gap looks. With one list, a new kind of move is tried with mode 1 and with another mode as soon as it is listed. A parameterised fixture would also work, but the file already runs rounds in a loop with resetProcessState and SetUp, so I keep that pattern.

The second hole is the choice of world. The fixture seeds only the global record and World1, so a commit that hit the wrong world would be noticed only through World1. I give World2 a record as well, with session values 3.0, 2 and 8 and no snapshot in any cell. After each move out of World1 in either kind of mode, the World2 record must equal its copy. Since two of the three moves lead into World2, this also catches a controller that changes the current name first and settles the scores afterwards.

That order is the one point I infer rather than read. For openScreen, the present mode 1 test already fixes it, because World1 is committed while the player ends up in World2. For setScreens, the controller's header says that mode 1 commits the current world's record, so it probably settles before it enters the new world or clears the name. The new round for setScreens turns that into a checked fact.

The third hole is time. A snapshot exists to be used by a later move, yet every present test stops after one successful move per round. I want a sequence. The player leaves World1 with mode 1, earns something in World2, and goes back with mode 0. The link from World2 back to World1 already exists in the test graph under the name "Back".

With values, the global record starts with session values 5.5, 7 and 40. The first move commits exactly those. Earning 2.5, 5 and 1 raises the sessions to 8.0, 12 and 41, and the move back with mode 0 must return them to 5.5, 7 and 40. The old snapshots of 2.0 and 3 must not reappear, and the coins must not fall to 0, because they now have a snapshot. I then earn 1.0, 1 and 1 and take back once more, which shows that the snapshot is still there after it has been used.

The counterpart is two commits in a row. With the same earnings in World2 but mode 1 on the way back, the global record must hold 8.0, 12 and 41 in both session and snapshot, and World2 must gain a snapshot of 3.0, 2 and 8. Between the two moves I set World1's session points to 20. Its snapshot must stay at 4, because World1 is not the world being left the second time. Without that change, a wrong second commit of World1 would write the same numbers again and go unnoticed.

Leaving a menu is a case of its own, because no world is current there. I reach Main with setScreens and mode 0, which puts the global record at 2.0, 3 and 0. Earning 4.0, 1 and 5 gives 6.0, 4 and 5, and openScreen("Play", true, 1) must commit those values. World1 is the target of that link and has uncommitted points, so its record must equal the copy from SetUp. World2 must be unchanged too.

AMoveThatFailsLeavesTheScores uses mode 0 for both of its calls. A controller that committed before it found out that the link is missing would break the promise only in mode 1, and the test would not see it. Global coins show the difference well: they have no snapshot at the start, so a wrong commit would create one of 40. I run the same two calls with modes 0 and 1 and compare both records after each round. Nothing needs to be reset between these rounds, since neither call may change anything.

For the earnings I use valueCellAdd from the score store, which adds to session and total and raises the best value. This is closer to a real run than assigning session values by hand, and the header is already included. All the float values are exact in binary, so the optional comparisons in expectRecord, which use plain equality, are safe.

I leave one case alone on purpose. When setScreens keeps the world and changes only its overlay menu, it answers 2, and the controller's header does not say whether the scores are settled then. A check there would be a guess. The list therefore contains only moves for which setScreens must answer 1, and the comparison with 1 stays in the lambdas.

Two comments need to follow. The file comment should say that a world that is not current keeps its record, even when the move leads into it. The fixture comment should mention the World2 record and its missing snapshots. The checks for the values 2.0, 3 and 0, and the one that taking back makes no snapshot, keep their exact form, so what the tests demand today is still demanded.

@@ -3,7 +3,8 @@
  * provides to the catalogue. Mode 1 commits the session values of both the global record ("") and
  * the current world's record into their snapshots. Every other mode tested resets the global
  * record to its snapshot, using 0 where there is none, and leaves the world record alone. A move
- * that fails touches neither record. The section tests build model graphs by hand and read the
+ * that fails touches neither record. A world that is not current keeps its record in every mode,
+ * even when the move leads into it. The section tests build model graphs by hand and read the
  * catalogue's hooks after the controller has been created.
  */
 #include "ScreenGraphTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace screens_test;
 
@@ -64,10 +66,32 @@
     EXPECT_EQ(snapshotOf(record.coins), snap ? std::optional<int>(snap->coins) : std::nullopt);
 }
 
+// A way out of World1 that takes a score mode. `go` answers whether a new place was reached.
+struct ScoredMove {
+    const char* name;
+    std::function<bool(int scoreMode)> go;
+    // The mode other than 1 that this move is tried with.
+    int takeBackMode;
+};
+
+// Comparing setScreens' answer with 1 turns it into a bool.
+const std::vector<ScoredMove>& movesOutOfWorld1()
+{
+    static const std::vector<ScoredMove> moves = {
+        {"openScreen to World2",
+         [](int mode) { return VqPScreensController::sharedInstance()->openScreen("Next", false, mode); }, 0},
+        {"setScreens to World2",
+         [](int mode) { return VqPScreensController::sharedInstance()->setScreens("World2", "", mode) == 1; }, 2},
+        {"setScreens to Main",
+         [](int mode) { return VqPScreensController::sharedInstance()->setScreens("", "Main", mode) == 1; }, 0},
+    };
+    return moves;
+}
+
 class ScoreModeTest : public ScreenGraphTest {
 protected:
     // World1 is current; the global record has no coin snapshot and the world record
-    // no point snapshot.
+    // no point snapshot. World2 is not current, and its record has no snapshot at all.
     void SetUp() override
     {
         ScreenGraphTest::SetUp();
@@ -82,38 +106,52 @@
         setCell(world.distance, 10.0f, std::optional<float>(1.0f));
         setCell(world.points, 4, std::optional<int>());
         setCell(world.coins, 9, std::optional<int>(6));
-        // Copied so that tests can check later that the world record did not change.
+        ScoreRecord& other = VqPScreenScene::scoreRecord("World2");
+        setCell(other.distance, 3.0f, std::optional<float>());
+        setCell(other.points, 2, std::optional<int>());
+        setCell(other.coins, 8, std::optional<int>());
+        // Copied so that tests can check later that the world records did not change.
         worldBefore = world;
+        otherBefore = other;
+    }
+
+    // Adds a run's gains to the global record.
+    static void earn(float distance, int points, int coins)
+    {
+        ScoreRecord& global = VqPScreenScene::scoreRecord("");
+        valueCellAdd(global.distance, distance);
+        valueCellAdd(global.points, points);
+        valueCellAdd(global.coins, coins);
     }
 
     ScoreRecord worldBefore;
+    ScoreRecord otherBefore;
 };
 
 TEST_F(ScoreModeTest, ModeOneCommitsTheWorldAndGlobalRecords)
 {
-    // The third argument is the score mode. With mode 1, each session becomes its own snapshot,
-    // and global coins gains a snapshot of 40 where it had none.
-    ASSERT_TRUE(screens().openScreen("Next", false, 1));
-    expectRecord(VqPScreenScene::scoreRecord(""), {5.5f, 7, 40}, Values{5.5f, 7, 40});
-    expectRecord(VqPScreenScene::scoreRecord("World1"), {10.0f, 4, 9}, Values{10.0f, 4, 9});
+    // With mode 1, each session becomes its own snapshot, and global coins gains a snapshot of 40
+    // where it had none.
+    for (const ScoredMove& move : movesOutOfWorld1()) {
+        SCOPED_TRACE(move.name);
+        resetProcessState();
+        SetUp();
+        ASSERT_TRUE(move.go(1));
+        expectRecord(VqPScreenScene::scoreRecord(""), {5.5f, 7, 40}, Values{5.5f, 7, 40});
+        expectRecord(VqPScreenScene::scoreRecord("World1"), {10.0f, 4, 9}, Values{10.0f, 4, 9});
+        EXPECT_EQ(VqPScreenScene::scoreRecord("World2"), otherBefore);
+    }
 }
 
 // Any other mode takes the global record back to its snapshot, 0 where it has none;
 // the world's record stays.
 TEST_F(ScoreModeTest, OtherModesTakeTheGlobalRecordBack)
 {
-    // Covers openScreen with mode 0, setScreens into another world with mode 2, and setScreens to
-    // a menu. Comparing setScreens' answer with 1 turns it into a bool.
-    const std::function<bool()> moves[] = {
-        [] { return VqPScreensController::sharedInstance()->openScreen("Next", false, 0); },
-        [] { return VqPScreensController::sharedInstance()->setScreens("World2", "", 2) == 1; },
-        [] { return VqPScreensController::sharedInstance()->setScreens("", "Main", 0) == 1; },
-    };
-    for (std::size_t i = 0; i < std::size(moves); ++i) {
-        SCOPED_TRACE(i);
+    for (const ScoredMove& move : movesOutOfWorld1()) {
+        SCOPED_TRACE(move.name);
         resetProcessState();
         SetUp();
-        ASSERT_TRUE(moves[i]());
+        ASSERT_TRUE(move.go(move.takeBackMode));
         const ScoreRecord& global = VqPScreenScene::scoreRecord("");
         // Trace: distance goes back to its 2.0 snapshot and points to 3, while coins, which had no
         // snapshot, drops from 40 to 0.
@@ -121,18 +159,59 @@
         EXPECT_EQ(global.points.session, 3);
         EXPECT_EQ(global.coins.session, 0);
         EXPECT_FALSE(global.coins.committed) << "taking back makes no snapshot";
+        EXPECT_EQ(VqPScreenScene::scoreRecord("World2"), otherBefore);
         EXPECT_EQ(VqPScreenScene::scoreRecord("World1"), worldBefore);
     }
 }
 
+TEST_F(ScoreModeTest, ALaterMoveGoesBackToTheLastCommit)
+{
+    ASSERT_TRUE(screens().openScreen("Next", false, 1));
+    earn(2.5f, 5, 1);
+    ASSERT_TRUE(screens().openScreen("Back", false, 0));
+    // What was earned in World2 is gone; what was committed on leaving World1 is still there.
+    expectRecord(VqPScreenScene::scoreRecord(""), {5.5f, 7, 40}, Values{5.5f, 7, 40});
+    // The snapshot outlives the move that went back to it.
+    earn(1.0f, 1, 1);
+    ASSERT_TRUE(screens().openScreen("Next", false, 0));
+    expectRecord(VqPScreenScene::scoreRecord(""), {5.5f, 7, 40}, Values{5.5f, 7, 40});
+}
+
+TEST_F(ScoreModeTest, EachCommitBelongsToTheWorldBeingLeft)
+{
+    ASSERT_TRUE(screens().openScreen("Next", false, 1));
+    earn(2.5f, 5, 1);
+    // World1's session moves away from its snapshot, so that a second commit of it would show.
+    VqPScreenScene::scoreRecord("World1").points.session = 20;
+    ASSERT_TRUE(screens().openScreen("Back", false, 1));
+    expectRecord(VqPScreenScene::scoreRecord(""), {8.0f, 12, 41}, Values{8.0f, 12, 41});
+    expectRecord(VqPScreenScene::scoreRecord("World2"), {3.0f, 2, 8}, Values{3.0f, 2, 8});
+    expectRecord(VqPScreenScene::scoreRecord("World1"), {10.0f, 20, 9}, Values{10.0f, 4, 9});
+}
+
+// In a menu no world is current, so mode 1 commits the global record alone.
+TEST_F(ScoreModeTest, ModeOneOutOfAMenuLeavesTheWorldRecords)
+{
+    // Taken back on the way to the menu, the global record stands at 2.0, 3 and 0.
+    ASSERT_EQ(screens().setScreens("", "Main", 0), 1);
+    earn(4.0f, 1, 5);
+    ASSERT_TRUE(screens().openScreen("Play", true, 1));
+    expectRecord(VqPScreenScene::scoreRecord(""), {6.0f, 4, 5}, Values{6.0f, 4, 5});
+    EXPECT_EQ(VqPScreenScene::scoreRecord("World1"), worldBefore) << "entered, not left";
+    EXPECT_EQ(VqPScreenScene::scoreRecord("World2"), otherBefore);
+}
+
 TEST_F(ScoreModeTest, AMoveThatFailsLeavesTheScores)
 {
     const ScoreRecord globalBefore = VqPScreenScene::scoreRecord("");
-    EXPECT_FALSE(screens().openScreen("Missing", false, 0));
-    // World1 with Hud is the current place, so setScreens changes nothing and answers 0.
-    EXPECT_EQ(screens().setScreens("World1", "Hud", 0), 0);
-    EXPECT_EQ(VqPScreenScene::scoreRecord(""), globalBefore);
-    EXPECT_EQ(VqPScreenScene::scoreRecord("World1"), worldBefore);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(screens().openScreen("Missing", false, mode));
+        // World1 with Hud is the current place, so setScreens changes nothing and answers 0.
+        EXPECT_EQ(screens().setScreens("World1", "Hud", mode), 0);
+        EXPECT_EQ(VqPScreenScene::scoreRecord(""), globalBefore);
+        EXPECT_EQ(VqPScreenScene::scoreRecord("World1"), worldBefore);
+    }
 }
 
 // Two game-field screens whose sections are registered interleaved: A1 B1 A2 B2, and
